The output file tests check outputs that succeed, are discarded, or meet a signal while half written, but no test makes a commit fail, and closing an output before deciding its fate is never tried. A regression that loses a late write error, leaves a temporary file behind or damages the old destination could therefore go unnoticed. Please cover a close followed by commit or discard, a commit that fails on writing or renaming, names that cannot be opened, discards through a link and in a locked folder, and signals arriving after a close, discard or commit. Existing checks must stay.

The header of `output_file` makes several promises about outputs that do not go well. `output_close` reports delayed write errors and keeps the temporary file, `output_commit` returns -1 with the destination unchanged, and a failed `output_open` creates nothing. Of the ways an output can end, the opening comment of the tests speaks only of a commit, a discard and a signal. I want the tests to cover the unsuccessful half of the contract as well, because that half is the reason for writing under a temporary name at all.

The simplest gap is `output_close`. Closing is supposed to end the writing without deciding anything, so between the close and the commit there should be two names in the folder: the destination with its old bytes and the temporary file. If closing renamed early, or removed the temporary file, a caller that checks the close before committing would get the wrong result.

I therefore want one test that closes the output and then either commits or discards it, once with bytes written to the descriptor and once with bytes buffered in a stream. With a destination holding "old" and an output of "new bytes", the file must still read "old" after the close and the folder must have two entries. A commit then gives "new bytes", a discard gives "old", and in both cases `out.bin` is the only entry left.

I compare the number of folder entries instead of looking up `out.temp` on disk. The header says only that `temp` is the temporary file and is empty when writing in place, so I check that it is not empty and let the listing prove that the file exists. This keeps the test independent of how the temporary name is spelled.

The buffered cases need a small helper beside `write_through`. That function calls `::write` on `out.fd`, so a refused write shows up immediately, and it cannot produce a delayed error. The new `write_buffered` opens a "wb" stream over the output and leaves the bytes in its buffer. A few bytes do not fill a stdio buffer, so they reach the kernel only when the output is closed.

The most important failure is a full disk noticed late. For a regular destination I can imitate it without a special file system by lowering `RLIMIT_FSIZE`. This has to happen in a child process, because the limit would otherwise apply to the rest of the test program. `SIGXFSZ` must also be ignored there, since its default action ends the process before any error is returned.

With the limit at 4, the nine bytes of "new bytes" go into the buffer without complaint, and the flush during the commit gets only four of them into the file. The commit must return -1. A destination that held "old" must still hold it, and a destination that did not exist must still be absent. A commit that ignored the result of closing the stream would rename a four-byte file over the good one, and this test would catch it.

The other way for a commit to fail is the rename. Permissions are a poor tool for provoking that, because root passes them. Creating a directory under the destination's name after the output is open works for any user: a regular file cannot be renamed over a directory, and the error is `EISDIR`. I save `errno` directly after the call, so that no assertion can disturb it. The directory must survive and the folder must have no other entry.

Devices deserve the same treatment. The present lines write one "x" to `/dev/full` through `full.fd` and see -1 from `::write` itself, which says nothing about `output_close` or `output_commit`. If the same byte goes through a stream, the write into the buffer succeeds and the error first appears when the output is closed. I check both functions for -1 there. The existing `stat` of `/dev/full` comes after these cases, so it also proves that neither failure removes the device's name.

For `output_open` I want two names that cannot work: a path in a folder that does not exist, which should give `ENOENT`, and the name of a folder, which should give `EISDIR`. Both are tried with and without `read_back`, because that flag changes how the descriptor is opened. The listing must show only the folder that the test made, and that folder must stay empty. The refusal of `readonly.txt` gets a matching check: today the lines after it confirm only that the file still reads "keep", and a stray temporary file beside it would pass.

Two discards are also worth pinning down. The link test goes straight from creating `link.txt` to an output that writes "new", so I put an abandoned output before it. The link must still be a link, `real.txt` must still read "old", and the `data` folder must contain nothing else. In the locked folder the output is written in place, so a discard has no temporary file to remove, and it must not remove `writable.txt` instead. I do not check the contents after that discard, since the old bytes have already been overwritten and the header promises nothing about them.

Signals need cases for the moments after the writing. A signal between close and commit must still remove the temporary file, which would fail if the clean-up were tied to an open descriptor. After a discard there is nothing left to remove, and after a commit the signal must not take the finished file away. The existing signal test probably covers only the half-written state, so I keep it as it is and put the later states in a test of their own.

That test uses a table with the step to take and the contents expected afterwards. For "old picture" as the destination and "whole" as the output, a signal after close or discard leaves "old picture", and a signal after commit leaves "whole". In all three cases `in_child` should return 128 plus the signal number. The distinct codes 1 to 4 tell me which step went wrong if the child returns instead.

All of this stays within the tests and needs only standard headers: `sys/resource.h` for the limit, `cerrno` and `cstdio` for the names used directly, and `vector` for the listings. No existing check is removed or weakened. I considered putting the failures into one large table, but they need different preparations, and separate tests give a failure a name that says which promise is broken. I also leave out the exact `errno` of the late write errors, because the return value and the state of the folder are what the callers' data depends on.

@@ -1,17 +1,21 @@
 // The output file that replaces its destination only at success: what each kind of
-// destination looks like after a commit, a discard and a signal, and which names count
-// as an open input.
+// destination looks like after a close, a commit (done or failed), a discard and a signal,
+// which names cannot be opened, and which names count as an open input.
 #include "common/output_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
 // only this helper; the calling test runs on.
 void write_through(common::output_file& out, const std::string& bytes) {
     ASSERT_EQ(::write(out.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Leaves the bytes in the buffer of a stream over the output, so that an error in writing them
+// shows only when the output is closed. Meant for a few bytes, which do not fill the buffer.
+void write_buffered(common::output_file& out, const std::string& bytes) {
+    std::FILE* f = common::output_stream(out, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
 }
 
 // Runs `body` in a child process and returns its exit code, or 128 + the signal that
@@ -150,6 +162,78 @@
     EXPECT_EQ(read_file(dest), "header");
 }
 
+// Closing ends the writing but decides nothing: both files exist until the commit or the discard.
+TEST(OutputFile, AClosedOutputWaitsForTheCommitOrTheDiscard) {
+    temp_dir dir;
+    const fs::path dest = dir.path / "out.bin";
+    for (bool commit : {false, true}) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "stream" : "descriptor") + (commit ? ", commit" : ", discard"));
+            write_file(dest, "old");
+            common::output_file out;
+            ASSERT_EQ(common::output_open(out, dest.c_str()), 0);
+            EXPECT_FALSE(out.temp.empty());
+            if (streamed) {
+                write_buffered(out, "new bytes");
+            } else {
+                write_through(out, "new bytes");
+            }
+            ASSERT_EQ(common::output_close(out), 0);
+            EXPECT_EQ(read_file(dest), "old");
+            EXPECT_EQ(entries(dir.path).size(), 2u);
+            if (commit) {
+                ASSERT_EQ(common::output_commit(out), 0);
+            } else {
+                common::output_discard(out);
+            }
+            EXPECT_EQ(read_file(dest), commit ? "new bytes" : "old");
+            EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.bin"});
+        }
+    }
+}
+
+TEST(OutputFile, ALateWriteErrorFailsTheCommitAndKeepsTheDestination) {
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing destination" : "new destination");
+        temp_dir dir;
+        const fs::path dest = dir.path / "out.bin";
+        if (exists) write_file(dest, "old");
+        // The size limit stands in for a full disk. It is set in a child, so that it ends with it,
+        // and SIGXFSZ is ignored because it would otherwise end the child before the error shows.
+        int status = in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            common::output_file out;
+            if (common::output_open(out, dest.c_str()) != 0) return 1;
+            std::FILE* f = common::output_stream(out, "wb");
+            if (f == nullptr || std::fputs("new bytes", f) < 0) return 2;
+            struct rlimit limit {4, 4};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+            return common::output_commit(out) == -1 ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(entries(dir.path), exists ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
+        if (exists) {
+            EXPECT_EQ(read_file(dest), "old");
+        }
+    }
+}
+
+TEST(OutputFile, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
+    temp_dir dir;
+    const fs::path dest = dir.path / "out.bin";
+    common::output_file out;
+    ASSERT_EQ(common::output_open(out, dest.c_str()), 0);
+    write_through(out, "new bytes");
+    // A folder that takes the name meanwhile cannot be replaced by a file, not even by root.
+    fs::create_directory(dest);
+    const int result = common::output_commit(out);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dest));
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.bin"});
+}
+
 TEST(OutputFile, ALinkIsWrittenThroughAndStaysALink) {
     temp_dir dir;
     fs::create_directory(dir.path / "data");
@@ -157,6 +241,16 @@
     // The target is relative to the folder of the link, not to the working directory, so the
     // output has to resolve it from there.
     fs::create_symlink("data/real.txt", dir.path / "link.txt");
+    {
+        // A discard must leave both the link and the file behind it alone.
+        common::output_file abandoned;
+        ASSERT_EQ(common::output_open(abandoned, (dir.path / "link.txt").c_str()), 0);
+        write_through(abandoned, "abandoned");
+        common::output_discard(abandoned);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
+    EXPECT_EQ(read_file(dir.path / "data" / "real.txt"), "old");
+    EXPECT_EQ(entries(dir.path / "data"), std::vector<std::string>{"real.txt"});
     common::output_file out;
     ASSERT_EQ(common::output_open(out, (dir.path / "link.txt").c_str()), 0);
     write_through(out, "new");
@@ -205,6 +299,15 @@
     // discard that follows must not remove the device's name.
     EXPECT_EQ(::write(full.fd, "x", 1), -1);
     common::output_discard(full);
+    // Through a stream the byte is accepted into the buffer, so the close and the commit are the
+    // first calls that can report the error.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "close");
+        common::output_file buffered;
+        ASSERT_EQ(common::output_open(buffered, "/dev/full"), 0);
+        write_buffered(buffered, "x");
+        EXPECT_EQ(commit ? common::output_commit(buffered) : common::output_close(buffered), -1);
+    }
     struct stat after {};
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -235,6 +338,27 @@
     EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"log.txt", "other-name.txt"}));
 }
 
+TEST(OutputFile, ANameThatCannotBeOpenedIsReportedAndNothingIsCreated) {
+    temp_dir dir;
+    fs::create_directory(dir.path / "folder");
+    struct { const char* name; int error; } cases[] = {
+        {"missing/out.bin", ENOENT},
+        {"folder", EISDIR},
+    };
+    for (const auto& c : cases) {
+        for (bool read_back : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (read_back ? ", read back" : ", write only"));
+            common::output_file out;
+            const int result = common::output_open(out, (dir.path / c.name).c_str(), read_back);
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(entries(dir.path), std::vector<std::string>{"folder"});
+            EXPECT_TRUE(entries(dir.path / "folder").empty());
+        }
+    }
+}
+
 TEST(OutputFile, ReadOnlyIsRefusedAndALockedFolderIsWrittenInPlace) {
     temp_dir dir;
     // The folder is open to everyone so that the unprivileged child can reach the files and create
@@ -263,6 +387,8 @@
                   true),
               0);
     EXPECT_EQ(read_file(dir.path / "readonly.txt"), "keep");
+    // This folder would take a temporary file, so the listing shows that none was left.
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"locked", "readonly.txt"}));
 
     EXPECT_EQ(in_child(
                   [&] {
@@ -275,6 +401,20 @@
                   true),
               0);
     EXPECT_EQ(read_file(locked / "writable.txt"), "new");
+    EXPECT_EQ(entries(locked), std::vector<std::string>{"writable.txt"});
+
+    // In place there is no temporary file to remove, and the discard must not take the destination
+    // for one. Its contents are not checked, since the old bytes are already overwritten.
+    EXPECT_EQ(in_child(
+                  [&] {
+                      common::output_file out;
+                      if (common::output_open(out, (locked / "writable.txt").c_str()) != 0) return 1;
+                      if (::write(out.fd, "half", 4) != 4) return 2;
+                      common::output_discard(out);
+                      return 0;
+                  },
+                  true),
+              0);
     EXPECT_EQ(entries(locked), std::vector<std::string>{"writable.txt"});
     // Write permission comes back because an ordinary user could not delete the file inside the
     // folder without it.
@@ -300,6 +440,35 @@
         EXPECT_EQ(status, 128 + sig);
         EXPECT_EQ(read_file(dest), "old picture");
         EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.gif"});
+    }
+}
+
+// Before the commit a signal must still remove the temporary file, even when the output is already
+// closed; after the commit it must not take the finished file away.
+TEST(OutputFile, SignalsAfterTheWritingKeepWhatWasDecided) {
+    struct { const char* name; int (*step)(common::output_file&); const char* left; } cases[] = {
+        {"closed", [](common::output_file& out) { return common::output_close(out); }, "old picture"},
+        {"discarded", [](common::output_file& out) { common::output_discard(out); return 0; }, "old picture"},
+        {"committed", [](common::output_file& out) { return common::output_commit(out); }, "whole"},
+    };
+    for (const auto& c : cases) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+            temp_dir dir;
+            const fs::path dest = dir.path / "out.gif";
+            write_file(dest, "old picture");
+            int status = in_child([&] {
+                common::output_file out;
+                if (common::output_open(out, dest.c_str()) != 0) return 1;
+                if (::write(out.fd, "whole", 5) != 5) return 2;
+                if (c.step(out) != 0) return 3;
+                raise(sig);
+                return 4;
+            });
+            EXPECT_EQ(status, 128 + sig);
+            EXPECT_EQ(read_file(dest), c.left);
+            EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.gif"});
+        }
     }
 }
 
